Once the preview box holds a picture, dragging files over it gives no sign in the picture or the hint that the box will take them. The hint with the icon and the two lines of text is hidden, and the picture is drawn exactly as before. Users cannot tell that a drop would replace it.

While files are dragged over a picture, show it paled, with an accent-coloured outline and the hint on top, whose first line then reads 松开替换图片. When the drag ends, the plain picture returns. The empty box keeps its present look and text.

The box has two states today, and only one of them reacts to a drag. setDragging stores the flag in m_dragging and recolours the icon and the two labels with Style::indigoAccent. Those widgets are the hint, and setPreview hides their parent m_empty as soon as m_preview is not null. With a picture in place, the recolouring therefore happens on widgets that are not on screen.

The painting does not make up for this. paintEvent draws the scaled pixmap and never looks at m_dragging. The style sheet may have a rule for the "dragging" property, but that rule styles the box, which lies behind the picture. A 400 x 300 picture fills the whole 160 x 120 box, so probably nothing of such a rule is left to see. The export dialog passes a drop callback and also sets an existing picture, so dragging a new file onto an old picture is a normal thing to do there.

The hint already has the right parts: an icon, a line that invites the drop and a line with the expected size. I would rather show it again over the picture than build a second overlay widget or draw text in paintEvent. The fonts, the elision and the accent colour then keep coming from the same labels. Child widgets are painted after their parent, so the hint ends up on top of whatever paintEvent draws.

The first line needs different wording in that situation. 拖拽上传 invites someone to start dragging, whereas a user who is already holding a file over a picture needs to know what letting go does. 松开替换图片 says that releasing replaces the picture. I use it only when there is a picture and a drag at the same time. In the other cases the label carries 拖拽上传, even while it is hidden behind a plain picture, so code that reads the label outside such a drag gets the text it gets now. Both wordings belong in one small function that the constructor uses as well, so that the initial text cannot drift from the one that is restored later.

Visibility and wording depend on two inputs, the picture and the drag, and either can change first. A picture might arrive, or be cleared, while files are still held over the box. For that reason setPreview and setDragging should both go through the same file-local helper, which receives both values and sets the title and the visibility together. If setPreview kept its own rule of showing the hint only for a null pixmap, a picture set during a drag would hide the hint until the next drag. A local function is enough here, and the class declaration stays as it is.

Accent-coloured text directly on an arbitrary photo would be hard to read, so paintEvent has to pale the picture first. A white veil with alpha 204, which is 80 %, turns a black pixel into a light grey of 204 and leaves the picture faintly recognisable. A veil alone would hardly be noticed on a mostly white picture, so I also want a frame 2 pixels wide in Style::indigoAccent. Both cover the picture's rectangle and leave the free strips beside it alone, because there the styled box shows through as it does now.

The frame needs some care with geometry. A pen is centred on the line it draws, so a rectangle used as it is would put half of the 2 pixels outside the picture, and for a picture that fills the box that half would be clipped. Moving the rectangle in by 1 pixel on each side keeps the frame inside. I also choose a miter join, since the default bevel join can clip the corners.

Take a 300 x 300 picture. It is scaled to 120 x 120 and drawn at x = 20, y = 0, and at present a drag over it changes neither this drawing nor the hidden hint. With the new behaviour the same rectangle is drawn and then veiled, the frame runs along a 118 x 118 rectangle starting at (21, 1), and the hint is visible with 松开替换图片. With no picture, the same drag still gives the accent-coloured hint reading 拖拽上传, because paintEvent returns before any veil.

Since paintEvent now depends on m_dragging, setDragging has to call update() itself. Applying the style again may cause a repaint, but I do not want the veil to rely on that. The constructor probably calls setDragging too, and the helper calls setVisible on the hint, so the hint must already belong to the box at that point. I still have to check that order, because showing a widget without a parent would open a window.

A test should set a decodable picture, send a drag enter and check that the previewDropText label is visible with the replacing text, then send a drag leave and check that it is hidden and back to 拖拽上传. It should also set and clear a picture while isDragging() is true, and compare a pixel of a dark picture before, during and after the drag. The empty box needs a check that its text is the same during a drag.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture inside a fixed box, or a hint with an icon and two lines of text while there is
  * no picture. Drops are handled by a FileDropFilter, which reports dragging to setDragging and
- * gets the drop callback. The hint is a child widget that setPreview hides when a picture decodes,
- * and paintEvent then draws the picture itself.
+ * gets the drop callback. The hint is a child widget that is hidden while there is a picture, which
+ * paintEvent draws itself. Only while files are dragged over a picture are both seen: paintEvent
+ * then pales the picture, and the hint lies on top of it and says that a drop replaces it.
  */
 #include "building/ui/preview_drop_area.h"
 
@@ -14,6 +15,30 @@
 #include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Laid over the picture while files are dragged onto it: white at 80 %, so that the hint can be
+// read on any picture and the picture is still recognisable underneath.
+const QColor dragVeil{0xFF, 0xFF, 0xFF, 204};
+// The accent-coloured frame around the veil, which also shows on a picture that is white itself.
+constexpr int dragFrameWidth = 2;
+
+// The hint's first line: an invitation to drag, or what letting go does to the present picture.
+QString hintTitle(bool replacing)
+{
+    return replacing ? QStringLiteral("松开替换图片") : QStringLiteral("拖拽上传");
+}
+
+// Shows the hint in the empty box, and over a picture only while files are dragged onto it.
+// Depends on both the picture and the dragging, so it is called when either changes.
+void updateHint(QWidget *hint, TextLabel *title, bool hasPicture, bool dragging)
+{
+    title->setText(hintTitle(hasPicture && dragging));
+    hint->setVisible(!hasPicture || dragging);
+}
+
+} // namespace
 
 PreviewDropArea::PreviewDropArea(std::function<void(const QList<QUrl> &)> onDrop, QWidget *parent)
     : QWidget(parent)
@@ -35,7 +60,7 @@
     m_icon = new QLabel;
     m_icon->setAlignment(Qt::AlignCenter);
     column->addWidget(m_icon, 0, Qt::AlignHCenter);
-    m_title = new TextLabel(QStringLiteral("拖拽上传"));
+    m_title = new TextLabel(hintTitle(false));
     m_title->setObjectName(QStringLiteral("previewDropText"));
     m_title->setTextRole(QStringLiteral("plain"));
     m_title->setMaxLines(1);
@@ -61,7 +86,7 @@
     if (!base64.isEmpty())
         pixmap.loadFromData(QByteArray::fromBase64(base64.toLatin1()));
     m_preview = pixmap;
-    m_empty->setVisible(m_preview.isNull());
+    updateHint(m_empty, m_title, hasPreview(), m_dragging);
     update();
 }
 
@@ -72,6 +97,9 @@
     m_icon->setPixmap(buildingIcon(QStringLiteral("image"), color).pixmap(36, 36));
     m_title->setColor(color);
     m_size->setColor(color);
+    updateHint(m_empty, m_title, hasPreview(), dragging);
+    // The picture is painted differently while files are dragged over it.
+    update();
     setProperty("dragging", dragging);
     // A style sheet rule that depends on a dynamic property isn't evaluated again when the
     // property changes, so the style is removed and applied anew.
@@ -89,6 +117,15 @@
     // Keeps the proportions and centres the result: 400 x 300 fills the 160 x 120 box, while 300 x
     // 300 becomes 120 x 120 with 20 pixels free on the left and right.
     const QSize scaled = m_preview.size().scaled(size(), Qt::KeepAspectRatio);
-    painter.drawPixmap(QRect(QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled),
-                       m_preview);
+    const QRect target(QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled);
+    painter.drawPixmap(target, m_preview);
+    if (!m_dragging)
+        return;
+    // The hint is a child widget, so it is painted after this and lies on top of the veil.
+    painter.fillRect(target, dragVeil);
+    painter.setPen(QPen(Style::indigoAccent, dragFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // A pen is centred on the line it draws: moving the line in by half the pen's width keeps the
+    // whole frame on the picture, and inside the box when the picture fills it.
+    constexpr int inset = dragFrameWidth / 2;
+    painter.drawRect(target.adjusted(inset, inset, -inset, -inset));
 }
